Two caller text tests get the UTF-8 byte count of their input wrong: one passes a length that takes in the literal's terminating NUL, the other misstates the size in its comment. The inputs should be exactly what the tests describe, with trailing NUL and ten-byte numbers checked deliberately.

The literal in `StripsC0C1AndDelete` holds six letters, tab, DEL and an embedded NUL at one byte each, plus U+0085 and U+009F at two bytes each. That makes 13 bytes, but `QString::fromUtf8` is told 14, so the decoded string ends with the literal's terminating NUL after 'F'. It has 12 characters instead of the intended 11. The test still passes because `StripControlCharacters` removes that NUL as well, which is why the miscount goes unnoticed.

The comment above `TenNonAsciiCharacters` has a similar slip. "äöü4567890" is three two-byte letters and seven digits, so it is thirteen bytes, not twelve. The expected text "äöü-456-7890" is right and stays.

Replacing 14 with 13 would be enough for now, but a hand count goes wrong again as soon as someone changes the literal, and a count that is too large by more than one would read past the array. I prefer to keep the bytes in a `char` array and pass `sizeof(bytes) - 1`. An explicit length is still needed, because otherwise decoding would stop at the embedded NUL and lose 'F'. Checking that the decoded string has 11 characters pins the input itself; the present argument would give 12 there. The stripped result is "ABCDEF" either way.

The wrong length does accidentally cover a NUL at the very end of a text, and I do not want to lose that. A separate check on "ABCDEF" followed by `QChar(0)` states it openly and also expects "ABCDEF". For the formatting table, the corrected byte count suggests the opposite case: "äöü4567" is ten bytes but only seven characters. `FormatCallerNumber` groups only texts of exactly ten characters, so this one must come back without dashes, whereas a byte-based length test would wrongly group it. These changes touch only test inputs and expectations, so the helpers behave as before.

@@ -43,16 +43,23 @@
         NumberCase{"Empty", "", ""},
         // Control characters from the network never count and never stay.
         NumberCase{"ControlCharactersStripped", "555\r123\x1b" "4567\n", "555-123-4567"},
-        // Ten characters, twelve bytes: split by characters, never inside one.
+        // Ten characters, thirteen bytes: split by characters, never inside one.
         NumberCase{"TenNonAsciiCharacters", QString::fromUtf8("äöü4567890"),
-                   "äöü-456-7890"}),
+                   "äöü-456-7890"},
+        // Ten bytes, but only seven characters: not grouped.
+        NumberCase{"TenBytesSevenCharacters", QString::fromUtf8("äöü4567"), "äöü4567"}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.label); });
 
-// The byte length is given explicitly so the embedded NUL does not end the string and 'F' is still
-// read. Tab, DEL, U+0085 and U+009F are each taken out, and only the letters remain.
+// The byte length comes from the array, so the embedded NUL does not end the string, 'F' is still
+// read and the terminating NUL stays out. Tab, DEL, U+0085, U+009F and the embedded NUL are each
+// taken out, and only the letters remain.
 TEST(CallerText, StripsC0C1AndDelete) {
-  EXPECT_EQ(StripControlCharacters(QString::fromUtf8("A\tB\x7f" "C\u0085D\u009fE\0F", 14)),
-            QString("ABCDEF"));
+  const char bytes[] = "A\tB\x7f" "C\u0085D\u009fE\0F";
+  const QString mixed = QString::fromUtf8(bytes, sizeof(bytes) - 1);
+  EXPECT_EQ(mixed.size(), 11);  // six letters and five control characters
+  EXPECT_EQ(StripControlCharacters(mixed), QString("ABCDEF"));
+  // A NUL at the very end is taken out too.
+  EXPECT_EQ(StripControlCharacters(QString("ABCDEF") + QChar(0)), QString("ABCDEF"));
   // Non-ASCII letters and punctuation such as '&' are not control characters and come back
   // unchanged.
   EXPECT_EQ(StripControlCharacters(QString::fromUtf8("Müller & Söhne")),
